Loading a pixel font stops at the first mistake, so a font file with several has to be corrected one run at a time. Some mistakes come without a line number, and a height that is not a number escapes as a foreign exception. One refusal should list the mistakes in file order with their lines, naming twenty at most and counting the rest. A wrong row count should point to the line where its glyph starts. A height that is not above zero, or a non-number after `above` or `below`, should be refused at its line. The height may follow glyphs that end in an empty line.

`TPixelFont::Load` reads the font file line by line, and its `fail` lambda throws as soon as something is wrong. That gives a good message for one mistake, but somebody who draws a set of new glyphs by hand can easily make several. Each run then reveals one of them, and the next appears only after the first is corrected.

The messages are also uneven. `fail` adds the file name and `lineNo`, but the check after the reading loop throws directly and names only the file, the glyph and the number of rows it has. Whether a wrong row count gets a line number therefore depends on whether an empty line follows the glyph. Even then the number is that of the empty line, and the text says how many rows are needed but not which glyph is meant.

Two mistakes leave the usual form altogether. `std::stoi` throws `std::invalid_argument` for `height tall`, which is not a `TPipelineError` and says nothing about the file. `DecodeUtf8` does throw a `TPipelineError` for a glyph name with broken bytes, but it knows neither the file nor the line, so its message quotes only the name.

There is also a mistake that gets through. For `glyph A above two` the read into `count` fails, and a failed numeric parse stores 0 in the variable. The initial -1 survives only when the line ends after the key, as the comment there says. The condition then sees 0, accepts it as `above 0`, and the failed stream ends the loop. If the rows happen to fit the plain height, the font loads and the word `two` is ignored.

I want `Load` to keep reading after a mistake and to throw once at the end. A small class in an unnamed namespace, `TFontProblems`, can hold the line and the text of each problem and build the message. `fail` then becomes a call to `Add` with the current `lineNo`. The thrown type stays `TPipelineError`, so a caller that catches it needs no change, and nothing has to be declared in the header. The alternative of returning a list of problems would change the interface of `Load` for no benefit to callers that only print the message.

Collecting is useful only if one mistake does not produce a string of false ones. The main case is a refused `glyph` line. Its rows would otherwise be added to the glyph before it, or be called not understood if there is none. I therefore keep a spare `TGlyph` named `refused` and point `glyph` at it at the start of each `glyph` line. Only when the whole line is accepted does `glyph` move to the entry in `Glyphs_`. The rows of a refused glyph still have their widths compared, because that mistake is real whatever the name is.

Widths need some restraint as well. Every row is compared with the first one, so if the first row is the wrong one, all the others differ from it. A flag, `widthReported`, limits this to one report for each `glyph` line. The row is still stored after the report, so a row of the wrong width does not also make the row count wrong.

For row counts I keep the check at the empty line, because it catches a glyph that is split by an empty line even when the two parts add up to the right number. When that check fails, the glyph is removed from `Glyphs_` and any further rows go to `refused`. The loop after reading then cannot name it a second time. That loop is still needed for a glyph with no empty line behind it and for a row that strays in after a complete glyph.

Both checks share one lambda, `rowsFit`, which reports at the line stored in `startLines`. I prefer the line where the glyph starts to the line of the empty line, since the former exists in every case and is where the reader has to begin counting. The text now gives the character, the rows present and the rows needed.

A missing or refused height needs care, because without it each glyph would look wrong. `rowsFit` accepts everything while the height is unknown or has been refused, and the end check covers the glyphs once a height has been read. This has one visible effect: a height line may now follow a glyph that ends in an empty line, whereas today that empty line compares the rows with a height of 0 and refuses the glyph. The "no height" problem is added only when no height line was refused, so one mistake is not reported twice. A height of 0 or less is now refused at its own line, even if a good one follows.

Take a file `small.txt` with `height 3`, `glyph A above two`, the rows `###`, `#.#` and `##`, then `glyph BC` with three rows of two pixels, and no empty lines. Today line 2 is accepted with `Above` equal to 0, and loading stops with `small.txt:5: rows differ in width`. With the new code the message has three lines: the `above N` text at line 2, the width at line 5 and the glyph name text at line 6. The rows under `glyph BC` add nothing, because they go to `refused`.

As a second example, `height 3` is followed by `glyph A` on line 2 with the two rows `###` and `#.#`, and directly after them comes a correct `glyph B`. No empty line follows `A`, so today only the end loop sees the mistake and says `small.txt: glyph 'A' has 2 rows`. The new message is `small.txt:2: glyph 'A' has 2 rows, needs 3`.

Row counts can be found after later mistakes, so `ThrowIfAny` sorts by line before it builds the text. The sort is stable, which keeps two problems of the same line in the order they were found. A problem of the file as a whole uses line 0, comes first and is printed without a number. A file that is not a font at all could yield a problem for nearly every line, so the message names 20 and then gives the number of the others. A file whose only mistake is an unknown line or a differing width gets the same message as today.

Tests should pin down both examples with their full messages, including the order of the lines. They should also cover `height tall` and `height 0` as a `TPipelineError` with a line, a glyph name that is not UTF-8, a glyph split by an empty line reported once, and a file with more than 20 mistakes. A correct font with the height after its first glyph and an empty line should load. `catalogue_test.cpp` expects `Missing` to return 0 for the drawn texts, and that should hold as long as the font file it loads has no ignored word after `above` or `below`, which still has to be checked.

@@ -3,13 +3,15 @@
  * are UTF-8 outside and are decoded to code points before any glyph is looked up. Missing,
  * TextWidth and Draw all find glyphs through GlyphKey, so they agree on what a character looks
  * like. Missing reports a character without a glyph, whereas the other two throw, so a caller that
- * wants its own message asks Missing first.
+ * wants its own message asks Missing first. Load reads on after a mistake in the file and throws
+ * once at the end, with a line for each problem, so a font can be put right in one go.
  */
 #include "pixel_font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vrell::pipeline {
 
@@ -64,6 +66,44 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with one font file, gathered while it is read and thrown as a single error.
+class TFontProblems {
+ public:
+  explicit TFontProblems(const std::string& fileName) : FileName_(fileName) {}
+
+  // Line 0 stands for the file as a whole.
+  void Add(int line, const std::string& what) { Problems_.emplace_back(line, what); }
+
+  // Throws if there is any problem; the message has one line for each, in file order.
+  void ThrowIfAny() {
+    if (Problems_.empty()) return;
+    // Some row counts are checked only after the last line, so problems are not found in order.
+    std::stable_sort(Problems_.begin(), Problems_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string message;
+    for (std::size_t i = 0; i < Problems_.size(); ++i) {
+      if (i > 0) message += "\n";
+      if (i == MaxNamed) {
+        message += FileName_ + ": " + std::to_string(Problems_.size() - i) + " more";
+        break;
+      }
+      const auto& [line, what] = Problems_[i];
+      message += FileName_ + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what;
+    }
+    throw TPipelineError(message);
+  }
+
+ private:
+  // A file that is no font at all would otherwise give a problem for nearly every line.
+  static constexpr std::size_t MaxNamed = 20;
+  std::string FileName_;
+  std::vector<std::pair<int, std::string>> Problems_;
+};
+
+}  // namespace
+
 TPixelFont TPixelFont::Load(const std::string& fileName) {
   std::ifstream in(fileName);
   if (!in) throw TPipelineError(fileName + ": cannot be read");
@@ -74,57 +114,109 @@
   // The glyph that rows are added to; null until the first "glyph" line, so rows before it are
   // refused.
   TGlyph* glyph = nullptr;
-  auto fail = [&](const std::string& what) {
-    throw TPipelineError(fileName + ":" + std::to_string(lineNo) + ": " + what);
+  // The character of that glyph; means nothing while rows go to 'refused'.
+  char32_t current = 0;
+  // Takes the rows of a glyph that was reported, so they neither go to the glyph before it nor
+  // count as not understood.
+  TGlyph refused;
+  // The line of each glyph's "glyph" line.
+  std::map<char32_t, int> startLines;
+  bool widthReported = false;
+  bool heightRefused = false;
+  TFontProblems problems(fileName);
+  auto fail = [&](const std::string& what) { problems.Add(lineNo, what); };
+  auto refuseRows = [&] {
+    refused = TGlyph();
+    glyph = &refused;
   };
-  auto rowsWanted = [&] { return glyph->Above + font.Height_ + glyph->Below; };
+  // Reports a glyph with a wrong number of rows. Without a sound height all of them would look
+  // wrong, so then none is reported.
+  auto rowsFit = [&](char32_t c, const TGlyph& g) {
+    const int wanted = g.Above + font.Height_ + g.Below;
+    if (font.Height_ <= 0 || heightRefused || static_cast<int>(g.Rows.size()) == wanted)
+      return true;
+    problems.Add(startLines[c], "glyph '" + EncodeUtf8(std::u32string(1, c)) + "' has " +
+                                    std::to_string(g.Rows.size()) + " rows, needs " +
+                                    std::to_string(wanted));
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Rows are made of '.' and '#' alone; other lines starting with '#' are
     // comments.
     const bool row = !line.empty() && line.find_first_not_of(".#") == std::string::npos;
     if (line.empty() || (line[0] == '#' && !row)) {
-      // An empty line after a glyph checks its row count while the line number is still at hand; a
-      // comment line does not. The loop after reading covers a last glyph with no empty line
-      // behind it.
-      if (glyph != nullptr && line.empty() && static_cast<int>(glyph->Rows.size()) != rowsWanted())
-        fail("glyph needs " + std::to_string(rowsWanted()) + " rows");
+      // An empty line after a glyph checks its row count, which catches a glyph split in two; a
+      // comment line does not. The loop after reading covers glyphs with no empty line behind
+      // them. A glyph reported here leaves the font, so that loop does not name it again.
+      if (line.empty() && glyph != nullptr && glyph != &refused && !rowsFit(current, *glyph)) {
+        font.Glyphs_.erase(current);
+        refuseRows();
+      }
       continue;
     }
     if (line.rfind("height ", 0) == 0) {
-      font.Height_ = std::stoi(line.substr(7));
+      std::istringstream words(line.substr(7));
+      int height = 0;
+      if (words >> height && height > 0) {
+        font.Height_ = height;
+      } else {
+        fail("height must be a number above 0");
+        heightRefused = true;
+      }
     } else if (line.rfind("glyph ", 0) == 0) {
       // glyph NAME [above N] [below N]
+      // Until the whole line is accepted, the rows below it belong to no glyph of the font.
+      refuseRows();
+      widthReported = false;
       std::istringstream words(line.substr(6));
       std::string name, key;
       words >> name;
       // A blank cannot be read as a word, hence its spelled-out name.
-      const std::u32string chars = name == "space" ? U" " : DecodeUtf8(name);
-      if (chars.size() != 1) fail("glyph name must be one character or 'space'");
+      std::u32string chars;
+      try {
+        chars = name == "space" ? U" " : DecodeUtf8(name);
+      } catch (const TPipelineError& error) {
+        // DecodeUtf8 knows neither the file nor the line.
+        fail(error.what());
+        continue;
+      }
+      if (chars.size() != 1) {
+        fail("glyph name must be one character or 'space'");
+        continue;
+      }
       TGlyph fresh;
-      while (words >> key) {
-        // Stays -1 if the line ends after the key, so a missing number is refused.
-        int count = -1;
-        words >> count;
-        if ((key != "above" && key != "below") || count < 0 || count > 4)
-          fail("after the glyph's name: 'above N' or 'below N', N from 0 to 4");
+      bool accepted = true;
+      while (accepted && words >> key) {
+        // The read fails for a missing number and for a word that is not a number.
+        int count = 0;
+        accepted = (words >> count) && (key == "above" || key == "below") && count >= 0 &&
+                   count <= 4;
         (key == "above" ? fresh.Above : fresh.Below) = count;
       }
+      if (!accepted) {
+        fail("after the glyph's name: 'above N' or 'below N', N from 0 to 4");
+        continue;
+      }
+      current = chars[0];
+      startLines[current] = lineNo;
       // A glyph defined again replaces the earlier one, rows included.
       glyph = &(font.Glyphs_[chars[0]] = fresh);
     } else if (glyph != nullptr && row) {
-      if (!glyph->Rows.empty() && line.size() != glyph->Rows.front().size())
+      // Reported once a glyph: if its first row is the wrong one, all the others differ from it.
+      if (!widthReported && !glyph->Rows.empty() &&
+          line.size() != glyph->Rows.front().size()) {
         fail("rows differ in width");
+        widthReported = true;
+      }
       glyph->Rows.push_back(line);
     } else {
       fail("not understood");
     }
   }
-  if (font.Height_ <= 0) throw TPipelineError(fileName + ": no height");
-  for (const auto& [c, g] : font.Glyphs_)
-    if (static_cast<int>(g.Rows.size()) != g.Above + font.Height_ + g.Below)
-      throw TPipelineError(fileName + ": glyph '" + EncodeUtf8(std::u32string(1, c)) + "' has " +
-                           std::to_string(g.Rows.size()) + " rows");
+  if (font.Height_ <= 0 && !heightRefused) problems.Add(0, "no height");
+  for (const auto& [c, g] : font.Glyphs_) rowsFit(c, g);
+  problems.ThrowIfAny();
   return font;
 }
 
